In the before/after comparison, with "Synchroniser déplacements" checked, scrolling one way can move the picture the other way. If one pane is scrolled further right than the other can go, a vertical scroll in the shorter pane pulls the first one back. A pane that is already at its limit should count as in step with a partner that is further along, so that the user keeps the spot under comparison.

While the box is checked, follow() copies both scroll bar values from the pane that moved to the other one, whichever axis actually changed. That is harmless as long as both panes have the same range. When the ranges differ, setValue() clamps in the shorter pane, and the two horizontal values legitimately stay different. The next vertical scroll in the shorter pane then copies its clamped horizontal value back as if the user had chosen it. m_following does not help, because it only stops the echo inside one call, and this is a separate, later scroll.

Suppose the horizontal maximum is 500 in ScrollOrigine and 400 in ScrollPreview. Scrolling ScrollOrigine to 500 leaves ScrollPreview at 400. If the user then scrolls ScrollPreview vertically from 0 to 60, the present code sets ScrollOrigine to 60 vertically, which is right, but also to 400 horizontally, so the picture jumps 100 pixels sideways. With the new check, 500 bounded by ScrollPreview's range gives 400. That is where ScrollPreview already stands, so the horizontal bar is left at 500. On the vertical axis, 0 bounded by the range is still 0, which differs from 60, so that bar moves to 60. If ScrollPreview is later scrolled left to 380, the bounded value is 400, not 380, and ScrollOrigine goes to 380 as it does today.

I considered copying only the bar that emitted the signal. However, follow() receives just the two scroll areas, and its signature is declared in the header, which I want to leave alone. Copying one axis would also lose something useful: if the panes drift apart while the box is unchecked, the first scroll after checking it again lines up both axes. Comparing values per axis keeps that realignment and needs no new state. A small local helper, followBar(), holds the rule, so both axes are treated alike.

The same rule covers a maximum that shrinks, for instance when a pane is widened. The bar's value is then clamped and valueChanged fires, but the clamped value is the nearest one to the partner's position, so the partner stays put. One result differs slightly after a drift: if the shorter pane is scrolled right up to its maximum while the other is already beyond it, the other now stays where it is. I accept that, because it is the same state that scrolling the longer pane produces. m_following remains necessary, but its comment must change. The example of 500 falling back to 400 is now prevented by the helper, whereas the guard still keeps the echo from copying a stale value on the other axis into the pane being scrolled.

A test should give the two panes different horizontal ranges, scroll the longer one to its end, then scroll the shorter one vertically and check that the longer pane's horizontal value is unchanged while its vertical value follows. It should also check that scrolling the shorter pane back from its end still moves the other, and that both axes realign after a drift within both ranges.

@@ -50,6 +50,17 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Brings a scroll bar to the value of its counterpart in the other pane. The ranges can differ, so
+// a bar at its end may stand for a place further on that it cannot reach: with a maximum of 400, it
+// stays at 400 while the other is at 500. The two are then as close as they can get, and the other
+// bar is left alone instead of being pulled back to 400.
+void followBar(const QScrollBar *from, QScrollBar *to)
+{
+    const int nearest = qBound(from->minimum(), to->value(), from->maximum());
+    if (from->value() != nearest)
+        to->setValue(from->value());
+}
 
 } // namespace
 
@@ -98,16 +109,18 @@
     retranslate();
 }
 
-// Moving the other pane's bars emits valueChanged there, which calls back here with the panes
-// swapped; m_following stops that echo. Without it, a pane with a shorter range would pull the
-// first one back: scrolled to 500 against a maximum of 400, it would return to 400.
+// Looks at both axes whichever one moved, so panes that drifted apart while the box was unchecked
+// line up again at the next scroll. Moving the other pane's bars emits valueChanged there, which
+// calls back here with the panes swapped; m_following stops that echo. Without it, moving the
+// horizontal bar after such a drift would copy the other pane's old vertical position back into
+// the pane being scrolled.
 void TPreviewFiltreExpForm::follow(QScrollArea *from, QScrollArea *to)
 {
     if (!CheckBoxSync->isChecked() || m_following)
         return;
     m_following = true;
-    to->horizontalScrollBar()->setValue(from->horizontalScrollBar()->value());
-    to->verticalScrollBar()->setValue(from->verticalScrollBar()->value());
+    followBar(from->horizontalScrollBar(), to->horizontalScrollBar());
+    followBar(from->verticalScrollBar(), to->verticalScrollBar());
     m_following = false;
 }
 
